The routine tests pin only one layout: the first routine line lies below the top of the file, and the last one lies above its end. IndentFunction runs only in the last routine, so nothing checks that it stops at a following routine line. Please cover routine lines on the first and last lines, directly adjacent ones, and an expression that matches no line, for the moves and BlockMarkFunction. Check that moving and marking leave the text alone. Also cover the routine list and IndentFunction with adjacent routine lines, and a backward move that meets a too complex line.

The move test and the block test each run a table of cases against the same expression. In the move table the stops are lines 2 and 7, with line 0 above them and line 11 below them. In the block table the corners come from the same four numbers. Every expectation about a file end is therefore about a line that is not a routine line, and it is reached because the search ran out of lines.

That leaves three situations unpinned. A routine line may be the very first or the very last line, so that the search ends there by a match and not by falling off the end. Two routine lines may be adjacent, where an off-by-one in the starting line would skip one of them. Or the expression may match nothing, so that both ends of the file stand in at once.

The indentation test has a narrower gap that matters more, because IndentFunction changes the text. It starts on line 9, inside the last routine, so the lower limit it exercises is the last line of the file. If the command ignored a following routine line and always went on to the last line, this test would still pass.

I could write a second C file for these layouts, but the fixture opens its buffer before each test body runs. Another file would need a second fixture, or a second frame opened inside a test, and I do not want to rely on how the frame code treats that. The Pattern helper already replaces the expression, and the failure test already changes it several times on one buffer. Changing which lines count as routine lines gives the same layouts on text whose row numbers are known.

Three expressions are enough. `^[#}]` matches lines 0, 5 and 11, so both ends of the file are routine lines. `^[a-z]` matches lines 2, 4, 7, 9 and 10, which gives an adjacent pair. `^double ` matches no line. None of them needs any regular expression syntax beyond the anchors and brackets of the kind the tests probably use already.

With several tables to run, repeating the loops would be clumsy. I move them into two fixture helpers, ExpectMoves and ExpectMarks, which take a list of cases. The existing tables keep all their rows and comments and are simply passed to the helpers. The checks on the result, the position, the block, the block mode and the cursor all stay. The command name and starting line that used to follow the move checks become a SCOPED_TRACE, so a failure still says which case it was.

The helpers also take on two checks for every table. The move test already expects no dialogs, and marking a routine has no more reason to ask anything. Neither command should touch the text either, so both helpers compare Lines() with the file. That comparison needs the file joined with newlines. The failure test builds exactly that string in a lambda, so I make it a small function, Joined, and use it there too.

Take line 9 under `^[a-z]` as the first example. With the present expression, line 9 lies in the routine that starts on line 7, so marking gives "7,0-11,0". With the new expression, line 9 is itself a routine line and line 10 is the next one. Marking must then give "9,0-10,0", and MoveFunctionNext must land on line 10. From line 10, moving back must give 9, and marking must give "10,0-11,0", because the last line closes the block when no further routine line follows.

The second example is the indentation from the same line 9 with Trim on. Under the present expression, both body lines of main are indented by four columns, and line 10 loses its trailing blanks. Under `^[a-z]` the routine consists of line 9 alone. The expected text is therefore the original file with only that line changed to `    int x = add(1, 2);`. Line 10 keeps both its missing indentation and its two trailing blanks, so either kind of overrun shows up. The cursor must still return to line 9, column 2.

For the ends of the file, `^[#}]` makes the move from line 9 stop at line 11 and the move from line 4 stop at line 0, and marking from line 4 gives "0,0-5,0". With `^double `, the moves from line 4 go to 11 and 0, and the block is "0,0-11,0". That follows from the two rules the tables already state separately: above the first routine the block starts at the first line, and in the last routine it runs down to the last line.

One case I deliberately leave out is marking on the last line when that line is itself a routine line. Both corners would be (11, 0), an empty block, and whether the block code keeps or clears such a block is something I would still have to check. I also start the marks only on lines at least three characters wide. The cursor check uses column 3, as it does today, and I would rather not bring in a question about columns beyond the text.

ScanRoutines fills RoutineRows, which EBuffer documents as the real rows of routine lines. It belongs with the adjacent case, where a single scan should give 2, 4, 7, 9 and 10. If the moves and the list ever disagreed about what a routine line is, this test would catch it, because both run under the same expression in the same buffer.

The test with the overlong line runs only MoveFunctionNext from line 2 into the line that is too complex. Its reasoning, that the routine may be on that line, holds equally in the other direction. Starting from line 9, MoveFunctionPrev should fail with one box about line 5 and leave the cursor on line 9. The expectBox lambda already checks that box, so the backward case only needs its own start, answer and position.

What has to stay green is everything that exists today, and the new expectations rest on rules the present cases already establish. Only tests change, so the editor itself behaves as before. The one stale piece of prose is the comment at the top of the file, which should mention that other expressions now move the routine lines around.

@@ -1,6 +1,7 @@
 // Routine navigation in a small C file with the C mode's routine expression: the moves to the
 // routine lines, the routine marked as a block and indented, and the boxes of a missing or broken
-// routine expression.
+// routine expression. Other expressions put the routine lines at the ends of the file, next to each
+// other, or nowhere.
 
 #include "config/c_commands.h"
 #include "highlight/h_c.h"
@@ -26,6 +27,14 @@
     "}  ",                          // 11
 };
 
+// The lines as one text, as Lines() gives that of the buffer.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        all += (i ? "\n" : "") + lines[i];
+    return all;
+}
+
 class RoutineTest : public PromptTest {
   protected:
     void SetUp() override {
@@ -42,28 +51,53 @@
         return std::to_string(B->BB.Row) + "," + std::to_string(B->BB.Col) + "-" + std::to_string(B->BE.Row) +
                "," + std::to_string(B->BE.Col);
     }
-};
-
-TEST_F(RoutineTest, MovesGoToTheNearestRoutineLineAndStopAtTheEnds) {
-    struct Case {
+
+    struct MoveCase {
         int From;
         int Command;
         int To;
     };
-    const Case cases[] = {
+    // Each move goes to the start of its line; none asks anything or changes the text.
+    void ExpectMoves(const std::vector<MoveCase> &cases) {
+        for (const MoveCase &c : cases) {
+            SCOPED_TRACE(std::string(CommandName(c.Command)) + " from " + std::to_string(c.From));
+            B->MoveToReal(3, c.From, 0);
+            EXPECT_EQ(Run(c.Command), 1);
+            EXPECT_EQ(At(), (EPos{c.To, 0}));
+        }
+        EXPECT_EQ(Dialogs(), 0u);
+        EXPECT_EQ(Lines(), Joined(kFile));
+    }
+
+    struct MarkCase {
+        int From;
+        std::string Block;
+    };
+    // Each routine is marked as a stream block; none asks anything or changes the text.
+    void ExpectMarks(const std::vector<MarkCase> &cases) {
+        for (const MarkCase &c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.From));
+            B->BlockMode = 0;
+            B->MoveToReal(3, c.From, 0);
+            EXPECT_EQ(Run(cmd::BlockMarkFunction), 1);
+            EXPECT_EQ(Block(), c.Block);
+            EXPECT_EQ(B->BlockMode, 1);
+            EXPECT_EQ(At(), (EPos{c.From, 3})) << "the cursor stays";
+        }
+        EXPECT_EQ(Dialogs(), 0u);
+        EXPECT_EQ(Lines(), Joined(kFile));
+    }
+};
+
+TEST_F(RoutineTest, MovesGoToTheNearestRoutineLineAndStopAtTheEnds) {
+    ExpectMoves({
         {0, cmd::MoveFunctionNext, 2},   {4, cmd::MoveFunctionNext, 7},
         {2, cmd::MoveFunctionNext, 7},   {7, cmd::MoveFunctionNext, 11}, // below the last: the last line
         {11, cmd::MoveFunctionNext, 11}, {11, cmd::MoveFunctionPrev, 7},
         {7, cmd::MoveFunctionPrev, 2}, // on a routine line: the one before it
         {4, cmd::MoveFunctionPrev, 2},   {2, cmd::MoveFunctionPrev, 0}, // above the first: line 0
         {0, cmd::MoveFunctionPrev, 0},
-    };
-    for (const Case &c : cases) {
-        B->MoveToReal(3, c.From, 0);
-        EXPECT_EQ(Run(c.Command), 1) << CommandName(c.Command) << " from " << c.From;
-        EXPECT_EQ(At(), (EPos{c.To, 0})) << CommandName(c.Command) << " from " << c.From;
-    }
-    EXPECT_EQ(Dialogs(), 0u);
+    });
 }
 
 TEST_F(RoutineTest, AMoveOpensTheFoldHidingTheRoutineAndCentresIt) {
@@ -78,24 +112,42 @@
 }
 
 TEST_F(RoutineTest, BlockMarkFunctionMarksFromItsRoutineLineToTheNextOne) {
-    struct Case {
-        int From;
-        std::string Block;
-    };
-    const Case cases[] = {
+    ExpectMarks({
         {4, "2,0-7,0"},   {2, "2,0-7,0"}, // on the routine line: it starts the block
         {9, "7,0-11,0"},                  // in the last routine: down to the last line, without it
         {11, "7,0-11,0"},                 // the last line itself still belongs to the last routine
         {0, "0,0-2,0"},                   // above the first routine: from the first line
-    };
-    for (const Case &c : cases) {
-        B->BlockMode = 0;
-        B->MoveToReal(3, c.From, 0);
-        EXPECT_EQ(Run(cmd::BlockMarkFunction), 1) << "from " << c.From;
-        EXPECT_EQ(Block(), c.Block) << "from " << c.From;
-        EXPECT_EQ(B->BlockMode, 1) << "from " << c.From;
-        EXPECT_EQ(At(), (EPos{c.From, 3})) << "the cursor stays";
-    }
+    });
+}
+
+TEST_F(RoutineTest, TheEndsOfTheFileCanBeRoutineLinesOrStandInForThem) {
+    Pattern("^[#}]"); // lines 0, 5 and 11
+    ExpectMoves({
+        {0, cmd::MoveFunctionNext, 5},
+        {9, cmd::MoveFunctionNext, 11},
+        {11, cmd::MoveFunctionNext, 11},
+        {11, cmd::MoveFunctionPrev, 5},
+        {4, cmd::MoveFunctionPrev, 0},
+        {0, cmd::MoveFunctionPrev, 0},
+    });
+    ExpectMarks({{0, "0,0-5,0"}, {4, "0,0-5,0"}, {9, "5,0-11,0"}});
+    Pattern("^double "); // no line at all
+    ExpectMoves({{4, cmd::MoveFunctionNext, 11}, {4, cmd::MoveFunctionPrev, 0}});
+    ExpectMarks({{4, "0,0-11,0"}});
+}
+
+TEST_F(RoutineTest, AdjacentRoutineLinesAreTakenOneAtATime) {
+    Pattern("^[a-z]"); // lines 2, 4, 7, 9 and 10
+    ExpectMoves({
+        {7, cmd::MoveFunctionNext, 9},
+        {9, cmd::MoveFunctionNext, 10},
+        {10, cmd::MoveFunctionNext, 11},
+        {11, cmd::MoveFunctionPrev, 10},
+        {10, cmd::MoveFunctionPrev, 9},
+    });
+    ExpectMarks({{4, "4,0-7,0"}, {9, "9,0-10,0"}, {10, "10,0-11,0"}});
+    EXPECT_EQ(B->ScanRoutines(), 1);
+    EXPECT_EQ(B->RoutineRows, (std::vector<int>{2, 4, 7, 9, 10}));
 }
 
 // With Trim on each line indented also loses its trailing blanks: the last line keeps them, as the
@@ -106,6 +158,18 @@
     EXPECT_EQ(Run(cmd::IndentFunction), 1);
     EXPECT_EQ(Lines(), "#include <stdio.h>\n\nstatic int add(int a, int b)\n{\nreturn a + b;\n}\n\n"
                        "int main(void)\n{\n    int x = add(1, 2);\n    return x;\n}  ");
+    EXPECT_EQ(At(), (EPos{9, 2}));
+}
+
+// Line 10 is the next routine line here: it keeps its indentation and its trailing blanks.
+TEST_F(RoutineTest, IndentFunctionStopsBeforeTheNextRoutineLine) {
+    B->Settings.Num[bf::Trim] = 1;
+    Pattern("^[a-z]");
+    B->MoveToReal(2, 9, 0);
+    EXPECT_EQ(Run(cmd::IndentFunction), 1);
+    std::vector<std::string> expected = kFile;
+    expected[9] = "    int x = add(1, 2);";
+    EXPECT_EQ(Lines(), Joined(expected));
     EXPECT_EQ(At(), (EPos{9, 2}));
 }
 
@@ -136,12 +200,7 @@
             EXPECT_EQ(LastDialog().Message, c.Box);
             EXPECT_EQ(At(), (EPos{4, 1}));
             EXPECT_EQ(Block(), "3,0-5,0") << "the block stays";
-            EXPECT_EQ(Lines(), [] {
-                std::string all;
-                for (const std::string &l : kFile)
-                    all += (all.empty() ? "" : "\n") + l;
-                return all;
-            }());
+            EXPECT_EQ(Lines(), Joined(kFile));
         }
     }
 }
@@ -169,6 +228,13 @@
     expectBox(before);
     EXPECT_EQ(At(), (EPos{2, 0})) << "the routine may be on that line";
 
+    B->MoveToReal(0, 9, 0);
+    before = Dialogs();
+    headless::AnswerDialog(0);
+    EXPECT_EQ(Run(cmd::MoveFunctionPrev), 0);
+    expectBox(before);
+    EXPECT_EQ(At(), (EPos{9, 0})) << "going back does not pass that line either";
+
     before = Dialogs();
     headless::AnswerDialog(0);
     EXPECT_EQ(B->ScanRoutines(), 1);
